The tests for a call waiting for memory cover only waits that end badly: at its deadline, its cancellation or the gateway's stop. No test shows that a waiting call is answered once calls held for approval finish and give their room back, or that a small check is still answered while a large call waits. Please cover both, since answering waiting calls is why they wait at all.

The comment at the top of the file lists how a wait for room ends: at the call's deadline, at its cancellation and at the gateway's stop. All three are failures from the caller's side. The useful end, where room comes free and the call goes on to its decision, is missing from that list. RequestMemory promises it, though: room given back goes to the waiting requests in the order they came, each that fits. If the queue ended waits properly but never granted room, the three listed cases could still hold.

WaitingForRoom is the right fixture for this. It passes 60s to AtTheTotal as the wait, so the bound's own time limit should not end the wait before the test has acted. The fixture already has waiting_call, which returns once a large call is in the queue, and approve_all, which answers the held calls and checks each answer. A separate unit test on RequestMemory would be faster, but it would not show that the call resumes, is decided and reaches its client over gRPC. That whole path is what matters here.

I also check a small request while the large one waits. RequestMemory keeps an eighth of the total for small requests, and only new large ones queue behind a waiting large one. With a total of 12,000,000 bytes, 1,500,000 bytes are kept, so a large request has to fit under 10,500,000. A search check with "{}" as its arguments should therefore come back with DECISION_ALLOW while memory->waiting() stays at 1. The room that small check gives back must not release the large call either, so the test also expects its future to be unfinished at that point. Then approve_all frees the held room, and the same future should yield an OK status and DECISION_ALLOW. Today the nearest case, EndsAtTheCallsDeadline, gives its large call 300ms and never frees any room, so neither outcome is observed.

Two details need care. The ClientContext has to outlive the asynchronous call, so it is declared before the future, and the checks on the small answer are EXPECT rather than ASSERT, so a failure there still lets the test free the room instead of leaving the large call to run into its deadline. The other detail is that a client may receive its answer slightly before the server returns the charge. I therefore poll in_use() for up to 500 rounds of 10ms before expecting 0, whereas waiting() can be checked directly, because an answered call has already left the queue.

The fixture's comment says that only a call's cancellation ends the wait, which is plainly wrong once a test ends it by giving room back. I reword it to say what the 60s is for, and I add the new outcome to the list at the top of the file. Nothing in the gateway changes, and the existing cases keep their checks.

@@ -3,7 +3,7 @@
 // out of the list counted in its line; and the bound on all requests in progress refuses what does not fit with
 // status 8 and a text that says why, answers what fits (an agent's ordinary check beside a flood of the largest
 // requests included), leaves no trace of a refused call, and ends a wait for room at the call's deadline, its
-// cancellation and the gateway's stop.
+// cancellation and the gateway's stop, or with the call's answer once enough room is given back.
 
 #include <gtest/gtest.h>
 
@@ -258,7 +258,8 @@
         << too_large.status.error_message();
 }
 
-/// As AtTheTotal, but a call waits for room for as long as the test needs: only its cancellation ends the wait.
+/// As AtTheTotal, but a call waits for room for as long as the test needs: what the test does ends the wait, not the
+/// bound's own time limit.
 class WaitingForRoom : public AtTheTotal {
 protected:
     WaitingForRoom() : AtTheTotal(60s) {}
@@ -281,6 +282,30 @@
         for (auto& answer : held) (void)answer.get();
     }
 };
+
+TEST_F(WaitingForRoom, EndsWithTheAnswerOnceRoomIsGivenBack) {
+    hold_three();
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 60s);
+    auto answer = waiting_call(context);
+
+    // A small check does not queue behind the waiting call, and the room it gives back is too little for that call.
+    const Answer small = check(*stub, unregistered_call("did:key:zCaller", "search", "{}"));
+    EXPECT_TRUE(small.status.ok()) << small.status.error_message();
+    EXPECT_EQ(small.response.decision(), ppb::DECISION_ALLOW);
+    EXPECT_EQ(memory->waiting(), 1u);
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+
+    // The held calls' room goes to the waiting call, which is then decided as any other.
+    approve_all();
+    const Answer large = answer.get();
+    EXPECT_TRUE(large.status.ok()) << large.status.error_message();
+    EXPECT_EQ(large.response.decision(), ppb::DECISION_ALLOW);
+    EXPECT_EQ(memory->waiting(), 0u);
+    // An answer reaches its caller a moment before the server gives the call's room back.
+    for (int i = 0; i < 500 && memory->in_use() != 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(memory->in_use(), 0u);
+}
 
 TEST_F(WaitingForRoom, EndsAtTheCallsDeadline) {
     hold_three();
